When several bills are printed on one loaded template, the delivery note amounts of one bill, such as 本单总金额 and 客户应收额, stay in the report if the next bill supplies none. This happens when its id is not a number or it is not a delivery note. The page then shows another bill's money. Such a bill should show the values the template gives those amounts.

PrepareBill fills the parameters of one bill on a report that a batch reuses. FillAmountDigits receives m_defaults, so the digit parameters go back to the template's values for each bill, and FillCapitalWords is called every time with the new total. The delivery note amounts are different: FillSaleAmounts runs only when gongneng is kindid::DeliveryNote and interId converts to a number. When either condition fails, nothing touches those parameters. A parameter value lasts until the next LoadFromFile, so the amounts of the previous bill remain and are printed with the next one.

Take a template whose 本单总金额 is 0, and the ids "12" and "12a", where bill 12 totals 350. For "12" the parameter becomes 350. For "12a" toLongLong leaves ok false, so under the present lines 本单总金额 still reads 350, although the digits and the capital words have just been filled from the second bill's own total. With the reset in place, the parameter goes back to 0 before the conversion and stays there. The same happens when one BillPrinter prepares a delivery note and then a bill of another print function without loading again: today the second bill keeps the first one's 客户应收额, and afterwards it shows the template's value.

I restore the seven amounts from m_defaults just before the delivery note test, so both ways of skipping FillSaleAmounts are covered by one call. Calling FillSaleAmounts with an empty SaleAmounts would also remove the old figures, but it would state zeros where the template may hold another value, and it would differ from how the digits are treated. Assigning the whole of m_defaults back to the template is shorter, but it would also discard any unrelated parameter that a caller has set through report(). Refusing a malformed id would change which bills a batch prints, which is a separate decision.

The restore copies the whole Parameter, so its type and format return together with its value. A template that defines only some of the amounts is fine, because a name missing from the defaults is passed over. A delivery note with a numeric id is reset and then filled at once, so it ends with its own amounts as it does now. One effect is visible to callers: a value that someone puts into one of these seven parameters before PrepareBill no longer survives for other kinds of bill. The digit parameters already behave that way. The comment in afterLoad names only FillAmountDigits as the reason for the copy, so it should mention the amounts too.

A test should load a template with a recognisable default for 本单总金额, prepare a numeric delivery note, then prepare one with a non-numeric id and expect the default. A second case should switch to another print function, and a third should prepare two numeric notes in a row and expect the second note's own amounts. How DetailFor treats a non-numeric id still has to be checked before the first case is written.

@@ -13,6 +13,36 @@
 #include "TemplateStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The parameters that billprint::FillSaleAmounts sets.
+const QStringList& saleAmountNames()
+{
+    static const QStringList names{
+        QStringLiteral("本单总金额"),
+        QStringLiteral("客户应收额"),
+        QStringLiteral("不含本单客户应收额"),
+        QStringLiteral("上单总金额"),
+        QStringLiteral("本次收款"),
+        QStringLiteral("不含本次收款客户应收额"),
+        QStringLiteral("不含本次收款不含本单客户应收额"),
+    };
+    return names;
+}
+
+// Puts the delivery note amounts back to the values the template gives them.
+void resetSaleAmounts(report::Report& r, const QList<report::Parameter>& templateDefaults)
+{
+    for (const report::Parameter& original : templateDefaults) {
+        if (!saleAmountNames().contains(original.name))
+            continue;
+        if (report::Parameter* p = r.ParameterByName(original.name))
+            *p = original;
+    }
+}
+
+} // namespace
 
 bool BillPrinter::LoadTemplate(const QString& name, QString* message, const QString& missingText)
 {
@@ -35,8 +65,8 @@
 
 void BillPrinter::afterLoad()
 {
-    // This copy must be taken before a bill fills anything in, because FillAmountDigits goes back
-    // to it for every bill.
+    // This copy must be taken before a bill fills anything in, because the amount digits and the
+    // delivery note amounts go back to it for every bill.
     m_defaults = m_report.templ().parameters;
     // The paper size and orientation stay the template's when the printer changes.
     const QString printer = SysParas.PRINTERNAME.trimmed();
@@ -74,9 +104,12 @@
     const double total = billprint::BillTotal(source);
     billprint::FillAmountDigits(m_report, total, m_defaults);
     billprint::FillCapitalWords(m_report, total);
+    // Not every bill fills these amounts, so those of the bill before are taken out first.
+    resetSaleAmounts(m_report, m_defaults);
     if (gongneng == kindid::DeliveryNote) {
         bool ok = false;
         const qint64 id = interId.trimmed().toLongLong(&ok);
+        // An id that is no number keeps the template's own values.
         if (ok)
             billprint::FillSaleAmounts(m_report, billprint::SaleBillAmounts(id));
     }
